When a check in the QScintilla editor tests fails, the message often does not help. Wrong editor text is reported as a list of QChar values instead of a string. Pixel checks give only a count or two images that cannot be printed, so nobody can tell where the drawing went wrong. A line height of zero would crash the indicator test instead of failing it. Failures of the text and pixel comparisons should show readable text, the area concerned and what was expected, because these tests may fail on machines where nobody can watch the window.

The text checks compare `editor.text()` with a `QStringLiteral`, so both sides are QString. Google Test has no printer of its own for that type. It most likely treats a QString as a container and prints each QChar as a small block of raw bytes. The comparison itself is right, but anyone reading a failure has to decode the bytes before seeing what the editor held.

Take the check after typing x, which expects "xaaa\nxbbb\nxcc". Suppose the third caret ignored the key, so that the editor held "xaaa\nxbbb\nccc". Today the message would be two lists of two-byte objects that differ in one entry. If both sides are compared as std::string, the message quotes the two texts with their line breaks escaped, and the wrong third line is obvious at once.

I could teach Google Test to print QString by declaring a `PrintTo` overload in this file, which would leave the comparisons as they are. That overload would have to live in the global namespace to be found for QString. If other test files in the same program compare QStrings without it, the same printer template would then have two different definitions, which breaks the one-definition rule. A small `text()` helper in the fixture that returns a std::string stays local and is just as strict, since toStdString converts the whole text to UTF-8. It needs the `<string>` header, which I include explicitly.

The pixel check in the indicator test has a different problem: it throws away what it knows. The loop visits each changed pixel with its x and y, yet keeps only two counters. With a line height of 20 and stray changes at (12, 40) and (15, 41), the failure today says that `changedOnOtherLines` is 2 rather than 0, and nothing more. If I also collect the rectangle around those pixels, the message gives x 12 to 15, y 40 to 41, and says that the second line is y 20 to 39. That points straight at the top of the third line. Printing every pixel would be more exact, but a shifted redraw could change thousands of them, so one bounding rectangle is the better trade. If strays lie both above and below the second line, the rectangle spans it, which the wording "within" allows for.

The same loop divides y by `lineHeight` without checking it. If `textHeight(0)` returned 0, the integer division would be undefined and would typically kill the test program, taking the results of later tests with it. An assertion that the height is positive, placed before the loop, turns this into an ordinary failure. The size comparison of the two grabs has to stay ahead of the loop as well, and it gains a message with both image areas, because a QSize is probably printed as bytes too.

The margin test has a similar gap. The comment on `colourCount` says that the area has to lie inside the image, but the call in this test relies on that without checking it. For coordinates outside the image, `QImage::pixel` only warns and returns a meaningless value, which could count as an extra colour and let the check pass for the wrong reason. I assert that the image contains `firstLine` first, and name both areas if it does not.

The last margin check compares two QImage objects with EXPECT_NE, and on failure it can only dump the objects' bytes. Using EXPECT_TRUE with the same `!=` operator keeps the check exactly as strict and leaves room for a sentence saying that the editor looks the same with and without the margin.

Four messages need to describe a rectangle, so one `describe` function beside `colourCount` gives them the same wording, with both ends inclusive as in QRect. The expected values stay as they are: the same three texts after typing, Backspace and undo, more than one colour in the margin, some change on the second line and none elsewhere. The two new assertions state what the present code already relies on, so they should hold wherever the tests pass today.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -35,8 +37,23 @@
 
     QImage grab() { return editor.viewport()->grab().toImage(); }
 
+    // The editor's text as a std::string, which Google Test quotes when a comparison fails. It has
+    // no printer of its own for QString.
+    std::string text() const { return editor.text().toStdString(); }
+
     QsciScintilla editor;
 };
+
+// Words an area for a failure message, such as "x 1 to 40, y 1 to 20". Both ends lie within it.
+std::string describe(const QRect &area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
 
 // Counts the distinct colours in an area, which has to lie inside the image. QRect's bottom and
 // right are the last pixels within it, hence the inclusive loops.
@@ -67,8 +84,11 @@
     // A grab of the whole editor includes its frame, so the margin begins one frame width in from
     // the left and the top.
     const QRect firstLine(editor.frameWidth(), editor.frameWidth(), width, editor.textHeight(0));
-    EXPECT_GT(colourCount(numbered, firstLine), 1);
-    EXPECT_NE(plain, numbered);
+    ASSERT_TRUE(numbered.rect().contains(firstLine))
+        << describe(firstLine) << " is not inside the grabbed image, " << describe(numbered.rect());
+    EXPECT_GT(colourCount(numbered, firstLine), 1) << "no line number is drawn in " << describe(firstLine);
+    // Not EXPECT_NE, which could only print the images as bytes.
+    EXPECT_TRUE(plain != numbered) << "the editor looks the same with and without the margin";
 }
 
 TEST_F(QScintillaTest, TypingGoesIntoEveryCaretOfAMultipleSelection)
@@ -82,16 +102,16 @@
 
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key_X);
-    EXPECT_EQ(editor.text(), QStringLiteral("xaaa\nxbbb\nxcc"));
+    EXPECT_EQ(text(), "xaaa\nxbbb\nxcc");
     QTest::keyClick(&editor, Qt::Key_Backspace);
-    EXPECT_EQ(editor.text(), QStringLiteral("aaa\nbbb\ncc"));
+    EXPECT_EQ(text(), "aaa\nbbb\ncc");
     EXPECT_EQ(send(QsciScintillaBase::SCI_GETSELECTIONS), 3);
 
     // The first undo brings back the typed x at each caret, the second takes them out and restores
     // the replaced "c".
     editor.undo();
     editor.undo();
-    EXPECT_EQ(editor.text(), QStringLiteral("aaa\nbbb\nccc"));
+    EXPECT_EQ(text(), "aaa\nbbb\nccc");
 }
 
 TEST_F(QScintillaTest, IndicatorMarksARangeWithoutChangingTheText)
@@ -109,25 +129,35 @@
     EXPECT_EQ(send(QsciScintillaBase::SCI_INDICATORSTART, indicator, 5), 4);
     // The end is the first position after the range: 4 plus three characters gives 7.
     EXPECT_EQ(send(QsciScintillaBase::SCI_INDICATOREND, indicator, 5), 7);
-    EXPECT_EQ(editor.text(), QStringLiteral("aaa\nbbb\nccc"));
+    EXPECT_EQ(text(), "aaa\nbbb\nccc");
 
     // Only the second line's pixels change.
     const QImage after = grab();
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size())
+        << "the grab covers " << describe(before.rect()) << " before and " << describe(after.rect()) << " after";
     const int lineHeight = editor.textHeight(0);
+    ASSERT_GT(lineHeight, 0);
     int changedOnOtherLines = 0;
     int changedOnSecondLine = 0;
+    QRect otherLinesArea; // the smallest area around the changes on other lines
     // Dividing y by the line height gives the line drawn there: with a height of 20, y from 20 to
     // 39 gives 1, the second line.
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y))
                 continue;
-            (y / lineHeight == 1 ? changedOnSecondLine : changedOnOtherLines) += 1;
+            if (y / lineHeight == 1) {
+                ++changedOnSecondLine;
+            } else {
+                ++changedOnOtherLines;
+                otherLinesArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_GT(changedOnSecondLine, 0);
-    EXPECT_EQ(changedOnOtherLines, 0);
+    EXPECT_GT(changedOnSecondLine, 0) << "the indicator is not drawn on the second line";
+    EXPECT_EQ(changedOnOtherLines, 0)
+        << "these pixels lie within " << describe(otherLinesArea) << ", but the second line is y " << lineHeight
+        << " to " << 2 * lineHeight - 1;
 
     editor.clearIndicatorRange(1, 0, 1, 3, indicator);
     EXPECT_EQ(send(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, 5), 0);
